The picture test for the screen tabs looks at one campaign: at war, half way through an art, with 12,345 gold. Crimson swords drawn at peace, a progress bar stuck at half, or a gold number that ignores the treasury would all pass. Nothing checks that the strip returns once the treasury closes.

Please cover the contrasting states: peace against war, research barely begun and nearly done against half way, a nearly empty treasury against a full one, and the treasury opened and closed again. Keep the existing checks as strict as they are, so a failure shows which tab is wrong.

The fixture stages one situation, and the test reads its picture closely. At war there must be more than 20 crimson pixels on the diplomacy tab. At half progress there must be at least 14 bronze pixels in the left part of the bar and none in the right. With gold in the treasury there must be more than 30 cream pixels beside its icon. Each of these is true of the staged campaign, but none shows that the picture depends on the campaign.

War is the clearest example. If the diplomacy tab painted its swords crimson whatever the record said, the check for more than 20 pixels would still hold, because the fixture is at war. The same goes for a bar whose fill is fixed at half, and for a treasury tab that always prints the same number. A second state beside the first closes this gap, since the check then concerns a difference.

The obstacle is that the fixture has only EditResearchProgress, which changes a single field. A test that wants peace or another balance would have to repeat the steps of taking the record, changing it and installing it again. The shared test support already has EditCampaign, which does this for any edit of the record, so I build on that. Restage passes the edit to it and then hosts a fresh shell. SetUp uses Restage for the half-way progress too, so the starting state and the variations are made in the same way.

I host a new shell after each edit, although the existing one would probably follow the record by itself. SetUp has always built the shell after its last edit, and I want the new states to be staged in the same order. It also keeps the new tests away from a separate question, namely whether a living shell notices a replaced record. That question deserves its own test if anyone wants it answered.

The pixel rectangles are the other thing to share. Copying the columns 74 to 126 and the rows 78 to 130 into a second test invites the two copies to drift apart when the layout moves. CountSwords, CountProgress and CountGold therefore hold the colour, rows and tolerance, and ExpectThreeTabs holds the three navy probes. The original test calls these helpers with the same numbers and keeps its thresholds of 20, 14, 0 and 30, so it is exactly as strict as before.

For the new states I compare counts instead of choosing new absolute thresholds. I don't know exactly which pixels the diplomacy icon has at peace, and a texture may hold a few reddish ones, so demanding zero would be a guess. Demanding fewer crimson pixels at peace than at war is enough. If the swords stayed crimson, the two counts would be equal and EXPECT_LT would fail. The peace picture also has to show the three tabs, because a diplomacy tab that had vanished would satisfy the comparison for the wrong reason.

The progress test uses both the computed width and the picture. Suppose the art costs 40. SetUp stages a progress of 20, and the existing ASSERT_NEAR expects a width of about 15 there. With a progress of 0 the width must be smaller than at half, and the left columns 27 to 41 must hold fewer bronze pixels. With Cost - Cost / 4, which is 30, the width must be larger, and bronze must appear in columns 43 to 57, where the half-way picture must have none. A fill stuck at half passes the present test and fails both of these new comparisons.

I stop at three quarters and do not set the progress to the full cost. A finished art is probably taken off the record when the turn resolves, so an art still under research with its whole cost paid may be a state the game never shows. Three quarters is an ordinary state and still crosses the middle of the bar clearly. Integer division does no harm either: for a very small cost, Cost / 4 becomes 0 and the progress merely equals the cost, which is still past half.

For gold I set the balance to 7. The number then has one digit, where 12,345 has five digits and a comma, so far fewer cream pixels should lie between columns 140 and 220. If the tab painted a constant, both counts would match and the comparison would fail. The tab may well become narrower with a short number, but the probe at column 136 lies near its left edge, so ExpectThreeTabs should still hold.

The treasury check has a weakness of its own. It expects no navy in columns 16 to 68 and rows 96 to 120 once bTreasuryOpen is set, and at present it sits at the end of the long test. I give it a test that begins by confirming the visible strip. The probe at column 20 and row 104 lies inside that same rectangle, so the later zero means that something disappeared. Clearing the flag afterwards and probing the tabs again covers the way back, which nothing in the present test does.

Separate tests also make failures easier to read. A broken war state should fail under its own name, and a broken treasury state should not be buried after the gold check. ExpectThreeTabs takes a short phrase such as "at peace" and adds it to each message, because the probes now run in several situations and the tab's name alone would not say which one failed.

Each new test paints a baseline of its own instead of sharing one between tests, because every test gets its own fixture. That costs a few more small pictures of 640 by 400. They are written under distinct file names, so the pictures of one state do not overwrite those of another and can be compared by eye after a failure.

@@ -19,7 +19,7 @@
 
 using Rgb = testing::PictureRgb;
 
-// The strip over a black map, at war, half way through an art, with some gold.
+// The strip over a black map, at war, half way through an art, with some gold, unless a test restages it.
 class ScreenTabsPictures : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,14 +35,12 @@
         Record->Research.researchPerTurn = 2;
         Holder.InstallCampaignState(std::move(Record));
         Cost = Holder.GetCurrentResearchCost();
-        EditResearchProgress(Cost / 2);
+        Restage([this](FTavroCampaignState& State) { State.Research.progress = Cost / 2; });
+    }
+    // Edits the campaign's record and hosts a fresh shell over it.
+    void Restage(const std::function<void(FTavroCampaignState&)>& Edit) {
+        testing::EditCampaign(Controller, Edit);
         Shell = testing::MakeHostedShell(Controller, false);
-    }
-    void EditResearchProgress(std::uint32_t Progress) {
-        FTavroCampaignSession& Holder = *Controller.GetCampaignSession();
-        auto Record = Holder.TakeCampaignState();
-        Record->Research.progress = Progress;
-        Holder.InstallCampaignState(std::move(Record));
     }
     std::shared_ptr<const platform::Texture> Picture(const char* File) {
         platform::WidgetHost Host(*Rig.Fonts);
@@ -63,6 +61,25 @@
         });
     }
 
+    // Three navy buttons from 16 and 78 down: research 52 wide, diplomacy after 6, then the wider treasury.
+    static void ExpectThreeTabs(const platform::Texture& Pixels, const std::string& When) {
+        testing::ExpectPixelNear(testing::PixelAt(Pixels, 20, 104), kNavy, 8, "the research tab " + When);
+        testing::ExpectPixelNear(testing::PixelAt(Pixels, 78, 104), kNavy, 8, "the diplomacy tab " + When);
+        testing::ExpectPixelNear(testing::PixelAt(Pixels, 136, 104), kNavy, 8, "the treasury tab " + When);
+    }
+    // Crimson on the diplomacy tab.
+    static int CountSwords(const platform::Texture& Pixels) {
+        return CountNear(Pixels, kCrimson, 74, 126, 78, 130);
+    }
+    // Bronze between two columns of the progress bar.
+    static int CountProgress(const platform::Texture& Pixels, std::uint32_t Left, std::uint32_t Right) {
+        return CountNear(Pixels, kBronze, Left, Right, 114, 126, 30);
+    }
+    // Cream beside the treasury icon.
+    static int CountGold(const platform::Texture& Pixels) {
+        return CountNear(Pixels, Rgb{240, 230, 210}, 140, 220, 90, 118, 40);
+    }
+
     static constexpr int kWidth = 640;
     static constexpr int kHeight = 400;
     static constexpr Rgb kNavy{24, 60, 120};
@@ -80,30 +97,64 @@
     ASSERT_GT(Cost, 1u);
     ASSERT_NEAR(ResearchProgressWidth(ReadScreenTabFacts(*Shell)), 15.0f, 1.5f);
     const auto Tabs = Picture("TavroScreenTabs.png");
-    // Three navy buttons from 16 and 78 down: research 52 wide, diplomacy after 6, then the wider treasury.
-    testing::ExpectPixelNear(testing::PixelAt(*Tabs, 20, 104), kNavy, 8, "the research tab");
-    testing::ExpectPixelNear(testing::PixelAt(*Tabs, 78, 104), kNavy, 8, "the diplomacy tab");
-    testing::ExpectPixelNear(testing::PixelAt(*Tabs, 136, 104), kNavy, 8, "the treasury tab");
+    ExpectThreeTabs(*Tabs, "at war");
     EXPECT_EQ(testing::PixelAt(*Tabs, 71, 104), kBlack) << "between two tabs";
     EXPECT_EQ(testing::PixelAt(*Tabs, 40, 74), kBlack) << "above the strip";
     // Below the strip lies the map panel, but no tab's navy.
     EXPECT_EQ(CountNear(*Tabs, kNavy, 16, 68, 131, 135, 8), 0) << "below the strip";
     // The crossed swords in crimson on the diplomacy tab only.
-    EXPECT_GT(CountNear(*Tabs, kCrimson, 74, 126, 78, 130), 20) << "crimson swords";
+    EXPECT_GT(CountSwords(*Tabs), 20) << "crimson swords";
     EXPECT_EQ(CountNear(*Tabs, kCrimson, 16, 68, 78, 130), 0) << "the research tab is not at war";
     // Half way: bronze fills the left half of the progress bar under the research icon.
-    const int LeftHalf = CountNear(*Tabs, kBronze, 27, 41, 114, 126, 30);
-    const int RightHalf = CountNear(*Tabs, kBronze, 43, 57, 114, 126, 30);
+    const int LeftHalf = CountProgress(*Tabs, 27, 41);
+    const int RightHalf = CountProgress(*Tabs, 43, 57);
     EXPECT_GE(LeftHalf, 14) << "the filled half";
     EXPECT_EQ(RightHalf, 0) << "the empty half";
     // The gold "12,345" beside the treasury icon, in cream.
-    EXPECT_GT(CountNear(*Tabs, Rgb{240, 230, 210}, 140, 220, 90, 118, 40), 30) << "the gold number";
+    EXPECT_GT(CountGold(*Tabs), 30) << "the gold number";
+}
 
-    // Opening the treasury hides the strip.
+TEST_F(ScreenTabsPictures, SwordsAreCrimsonOnlyAtWar) {
+    const auto War = Picture("TavroScreenTabsWar.png");
+    Restage([](FTavroCampaignState& State) { State.AtWar = 0; });
+    const auto Peace = Picture("TavroScreenTabsPeace.png");
+    ExpectThreeTabs(*Peace, "at peace");
+    EXPECT_LT(CountSwords(*Peace), CountSwords(*War));
+}
+
+TEST_F(ScreenTabsPictures, ProgressBarFollowsTheResearch) {
+    const auto HalfWidth = ResearchProgressWidth(ReadScreenTabFacts(*Shell));
+    const auto Half = Picture("TavroScreenTabsHalf.png");
+
+    Restage([](FTavroCampaignState& State) { State.Research.progress = 0; });
+    EXPECT_LT(ResearchProgressWidth(ReadScreenTabFacts(*Shell)), HalfWidth);
+    const auto Begun = Picture("TavroScreenTabsBegun.png");
+    EXPECT_LT(CountProgress(*Begun, 27, 41), CountProgress(*Half, 27, 41)) << "nothing learnt yet";
+
+    // Three quarters: the bronze passes the middle of the bar.
+    Restage([this](FTavroCampaignState& State) { State.Research.progress = Cost - Cost / 4; });
+    EXPECT_GT(ResearchProgressWidth(ReadScreenTabFacts(*Shell)), HalfWidth);
+    const auto Late = Picture("TavroScreenTabsLate.png");
+    EXPECT_GT(CountProgress(*Late, 43, 57), 0) << "past the middle";
+}
+
+TEST_F(ScreenTabsPictures, GoldNumberFollowsTheTreasury) {
+    const auto Rich = Picture("TavroScreenTabsRich.png");
+    Restage([](FTavroCampaignState& State) { State.Treasury.balance = 7; });
+    const auto Poor = Picture("TavroScreenTabsPoor.png");
+    ExpectThreeTabs(*Poor, "with little gold");
+    EXPECT_LT(CountGold(*Poor), CountGold(*Rich)) << "one digit against \"12,345\"";
+}
+
+TEST_F(ScreenTabsPictures, OpenTreasuryHidesTheStripUntilItCloses) {
+    ExpectThreeTabs(*Picture("TavroScreenTabsBefore.png"), "before the treasury opens");
     Controller.bTreasuryOpen = true;
     const auto Hidden = Picture("TavroScreenTabsHidden.png");
     // The tabs' middle rows: the top bar's victory line ends above them and the map panel starts below.
     EXPECT_EQ(CountNear(*Hidden, kNavy, 16, 68, 96, 120, 8), 0);
+
+    Controller.bTreasuryOpen = false;
+    ExpectThreeTabs(*Picture("TavroScreenTabsAfter.png"), "after the treasury closes");
 }
 
 } // namespace
